Everything the options screen does with a setting is spread over separate tables and switches: its label, its value text, how it steps, how it is chosen and how it wraps. A new setting has to be added to several of them. A row that StepOption and ChooseOption both lack makes the two call each other without end, and a negative row does so today.

State each setting's label, saved name, bounds, step and switch texts once. A negative row should change no setting and play no sound. For the existing rows, labels, values, sounds, notes and saved names must stay as they are.

The settings half of this screen is written as parallel lists. SettingLabels holds the labels by position, SettingValueText has a case per row for the value, StepOption has a case per value row, ChooseStep repeats the upper bounds of the value rows, and ChooseOption has a case per switch. Nothing ties these lists together except the static_assert on the number of labels.

The worst consequence is in how StepOption and ChooseOption fall back on each other. StepOption treats every row below optrow_defaults that it has no case for as a switch, and calls ChooseOption. ChooseOption treats every row below OptionSettingRows that it has no case for as a value, and calls StepOption. A row that neither function knows therefore bounces between them without end.

That is not only a risk for a future setting. Take StepOption(-1, 1). No case matches, -1 is below optrow_defaults, so ChooseOption(-1, 0) runs. No case matches there either, -1 is below OptionSettingRows, ChooseStep gives 1, and StepOption(-1, 1) runs again. OptionLabel already answers a negative row with an empty label, so the two functions should cope with one too. I don't know whether the screen ever passes one; probably it does not.

The smaller slips are quieter. A new number row that is added to StepOption but forgotten in ChooseStep would step up to its maximum and then stay there when chosen, instead of going back to its first value. A row forgotten in SettingValueText would show an empty value. Neither would fail to compile.

I want one table, SettingRows, with one entry per row: the optrow_ value, the label, the name used in the settings file, and either a number part or a switch part. The number part holds a pointer to the value, its low and high bounds, its step and a suffix. The switch part holds a pointer to the flag and the texts for off and on. A null pointer means that the row has no such part, so the kind of a row follows from its data and needs no separate tag.

I considered keeping the switches and only adding a guard for unknown rows. That would end the endless calls, but a new setting would still need its bounds in two functions and its label and value text in two more places. I also considered one table for numbers and another for switches. The labels would then still be a third list, and a row missing from both tables would still be easy to overlook.

FindSetting looks an entry up by its row field instead of using the row as an index. The loop over at most OptionSettingRows entries costs nothing that matters on a menu, and it gives null both for a negative row and for the rows after the settings. The static_assert moves to the new table, so a missing entry still stops the build.

The language row stays a special case. Its value is a code string and its choices come from Languages, with -1 meaning that the system's language is followed. Its upper bound depends on LanguageCount, which is declared as an extern const int, so reading it while a static table is being set up could depend on initialisation order. I read it only when the value is shown or a step or a choice happens. The defaults row has neither a number nor a switch, and it is recognised by its row.

The wrap can be said directly now. ChooseStep returns -100 at the last value and relies on the clamp to land on the lowest one, which holds only while no value has more than 100 steps. With the bounds in the entry, ChooseValue can set the low bound itself, and for the last language it can set -1. As an example, when Settings.speed equals SettingsFullSpeed, choosing the row today takes 100 steps down and clamps to SettingsMinSpeed. The new code sets SettingsMinSpeed at once. Below the maximum, both go up by one SettingsSpeedStep.

The value texts must come out character for character the same. A speed of 80 prints as 80% through the "%d%%" format today. The new code prints it with "%d%s" and the suffix "%", which gives the same text, and the volumes have an empty suffix. I prefer a suffix to a format string in the table, because the compiler can still check the format. The switch texts keep their N_ marks in the table and go through Tr when they are drawn, which is how the language header says a text in a table should be handled. The defaults row writes nothing, and OptionValueText has already made the buffer empty by then.

Sounds need some care. Choosing a value row plays sound_menu_move and not sound_menu_choose, because it goes through StepOption today. ChooseOption will push sound_menu_move itself after ChooseValue, and it must do so after the new volume is set, since the click is meant to be heard at that volume. Stepping a switch still goes through ChooseOption, so it clears the note and plays the choose sound. Stepping the defaults row still does nothing and is silent.

A step against a bound writes the setting again today and plays the click, although the value does not move. I leave that alone. Changing it would be audible, and a repeated write can also clear an earlier not-saved note once the file can be written again. The names passed to the settings file, such as tether_toggle and reduce_flashing, move into the table unchanged, because saved files depend on them.

For a negative row, StepOption finds no entry and returns, so StepOption(-1, 1) has no effect. ChooseOption(-1, 0) clears the note as every choice does, then reaches the test on OptionAction, which gives no action for that row, and returns without starting a wait or playing a sound. The number pointers need the volume and speed fields to be plain int. They are printed with %d, so they probably are, and the compiler would refuse the table otherwise.

A test should step and choose each value row in the middle and at both ends, and check the value, the text and the sound. It should choose the last language and expect an empty code, and flip each switch both by a step and by a choice. It should also call StepOption and ChooseOption with -1 and expect both to return with the settings untouched and no sound pushed. A check that action rows still start the wait for a key guards the tail of ChooseOption, whose logic stays as it is.

@@ -16,11 +16,33 @@
 // is for, and whether the screen was opened over the pause menu.
 OptionsRecord Options;
 
-static const char* const SettingLabels[] = {
-  N_("Sound volume"), N_("Music volume"), N_("Full screen"), N_("Language"), N_("Hints"),
-  N_("Ghost"), N_("Game speed"), N_("Tether"), N_("Reduce flashing"), N_("Restore defaults"),
+// What one row of the settings shows and does. A row with a number steps between low and high, and
+// a row with a flag flips it. The language and the defaults have neither: their row tells them.
+struct OptionSettingEntry {
+  int row;
+  const char* label;
+  const char* name;   // the setting's name in the file, null when the row writes none
+  struct { int* value; int low, high, step; const char* suffix; } number;   // value null: no number
+  struct { bool* flag; const char* off; const char* on; } toggle;           // flag null: no switch
 };
-static_assert(sizeof SettingLabels / sizeof SettingLabels[0] == OptionSettingRows, "one entry per OptionSettingRows");
+
+static const OptionSettingEntry SettingRows[] = {
+  {optrow_sound, N_("Sound volume"), "sound",
+   {&Settings.sound, 0, (int)SettingsMaxVolume, VolumeStep, ""}, {}},
+  {optrow_music, N_("Music volume"), "music",
+   {&Settings.music, 0, (int)SettingsMaxVolume, VolumeStep, ""}, {}},
+  {optrow_fullscreen, N_("Full screen"), "fullscreen", {}, {&Settings.fullscreen, N_("Off"), N_("On")}},
+  {optrow_language, N_("Language"), "language", {}, {}},
+  {optrow_hints, N_("Hints"), "hints", {}, {&HintsEnabled, N_("Off"), N_("On")}},
+  {optrow_ghost, N_("Ghost"), "ghost", {}, {&Settings.ghost, N_("Off"), N_("On")}},
+  {optrow_speed, N_("Game speed"), "speed",
+   {&Settings.speed, SettingsMinSpeed, SettingsFullSpeed, SettingsSpeedStep, "%"}, {}},
+  {optrow_tether, N_("Tether"), "tether_toggle", {}, {&Settings.tetherToggle, N_("Hold"), N_("Toggle")}},
+  {optrow_flashing, N_("Reduce flashing"), "reduce_flashing",
+   {}, {&Settings.reduceFlashing, N_("Off"), N_("On")}},
+  {optrow_defaults, N_("Restore defaults"), nullptr, {}, {}},
+};
+static_assert(sizeof SettingRows / sizeof SettingRows[0] == OptionSettingRows, "one entry per OptionSettingRows");
 static const char* const ActionLabels[] = {
   N_("Left"), N_("Right"), N_("Up"), N_("Down"), N_("Jump"), N_("Pause"), N_("Mute"), N_("Back"),
   N_("Next brush"), N_("Previous brush"), N_("Restart"), N_("Next level"), N_("Choose"),
@@ -57,10 +79,19 @@
   return -1;
 }
 
+// The entry of a setting's row, or null for any other row, a negative one included.
+static const OptionSettingEntry* FindSetting(int row)
+{
+  for (const auto& s : SettingRows)
+    if (s.row == row)
+      return &s;
+  return nullptr;
+}
+
 const char* OptionLabel(int row)
 {
-  if (row >= 0 && row < OptionSettingRows)
-    return SettingLabels[row];
+  if (const OptionSettingEntry* s = FindSetting(row))
+    return s->label;
   if (row == OptionTetherRow)
     return TetherLabel;
   // Labels come back as marked with N_, untranslated.
@@ -77,31 +108,17 @@
   return -1;
 }
 
-static const char* OnOff(bool on)
-{
-  return on ? N_("On") : N_("Off");
-}
-
-static void SettingValueText(int row, char* out, int size)
-{
-  const char* text = "";
-  char number[SmallTextSize];
-  // Worked out for every row, though only the language row uses it.
-  int language = LanguageIndex();
-  switch (row) {
-  case optrow_sound: snprintf(number, sizeof number, "%d", Settings.sound); text = number; break;
-  case optrow_music: snprintf(number, sizeof number, "%d", Settings.music); text = number; break;
-  case optrow_speed: snprintf(number, sizeof number, "%d%%", Settings.speed); text = number; break;
-  case optrow_fullscreen: text = Tr(OnOff(Settings.fullscreen)); break;
-  case optrow_hints: text = Tr(OnOff(HintsEnabled)); break;
-  case optrow_ghost: text = Tr(OnOff(Settings.ghost)); break;
-  case optrow_flashing: text = Tr(OnOff(Settings.reduceFlashing)); break;
-  // The tether row shows Toggle or Hold, from Settings.tetherToggle.
-  case optrow_tether: text = Settings.tetherToggle ? Tr(N_("Toggle")) : Tr(N_("Hold")); break;
-  case optrow_language: text = language < 0 ? Tr(SystemLanguageLabel) : Languages[language].name; break;
-  default: break;
-  }
-  snprintf(out, size, "%s", text);
+// Writes the setting's value; the defaults row has none and leaves out as it is.
+static void SettingValueText(const OptionSettingEntry& s, char* out, int size)
+{
+  if (s.number.value) {
+    snprintf(out, size, "%d%s", *s.number.value, s.number.suffix);
+  } else if (s.toggle.flag) {
+    snprintf(out, size, "%s", Tr(*s.toggle.flag ? s.toggle.on : s.toggle.off));
+  } else if (s.row == optrow_language) {
+    int language = LanguageIndex();
+    snprintf(out, size, "%s", language < 0 ? Tr(SystemLanguageLabel) : Languages[language].name);
+  }
 }
 
 void OptionValueText(int row, int column, char* out, int size)
@@ -109,8 +126,9 @@
   // Starts empty, so any column without a value gives "".
   out[0] = 0;
   if (row < OptionSettingRows) {
-    if (column == 0)
-      SettingValueText(row, out, size);
+    const OptionSettingEntry* s = FindSetting(row);
+    if (s && column == 0)
+      SettingValueText(*s, out, size);
   } else if (column == OptionPadColumn) {
     int pad = OptionPadAction(row);
     if (pad >= 0)
@@ -151,52 +169,45 @@
   return v < low ? low : (v > high ? high : v);
 }
 
-static void StepLanguage(int step)
-{
-  // Kept in -1..LanguageCount-1 without wrapping. A step past the last language stays on it, and a
-  // step below the first gives -1 and an empty code.
-  int i = Clamp(LanguageIndex() + step, -1, LanguageCount - 1);   // -1: follow the system
+// Sets a number row, kept within its bounds. It is written at once, even when it did not move.
+static void SetNumber(const OptionSettingEntry& s, int value)
+{
+  *s.number.value = Clamp(value, s.number.low, s.number.high);
+  KeyNumber(s.name, *s.number.value);
+}
+
+// Sets the language to Languages[i]; -1 follows the system and is kept as an empty code.
+static void SetLanguage(const OptionSettingEntry& s, int i)
+{
   snprintf(Settings.language, sizeof Settings.language, "%s", i < 0 ? "" : Languages[i].code);
   // Applied before writing, so the new language is in use even when the write fails.
   UseLanguage(Settings.language);
-  Keep("language", Settings.language);
+  Keep(s.name, Settings.language);
 }
 
 // A switch: its record flag flipped and written.
-static void Flip(bool* flag, const char* name)
-{
-  *flag = !*flag;
+static void Flip(const OptionSettingEntry& s)
+{
+  *s.toggle.flag = !*s.toggle.flag;
   // The flag is written as the number 0 or 1.
-  KeyNumber(name, *flag);
+  KeyNumber(s.name, *s.toggle.flag);
 }
 
 void StepOption(int row, int step)
 {
-  switch (row) {
-  case optrow_sound:
-    // Each step moves the volume by VolumeStep, clamped to 0..SettingsMaxVolume, and the new value
-    // is written at once.
-    Settings.sound = Clamp(Settings.sound + step * VolumeStep, 0, (int)SettingsMaxVolume);
-    KeyNumber("sound", Settings.sound);
-    break;
-  case optrow_music:
-    Settings.music = Clamp(Settings.music + step * VolumeStep, 0, (int)SettingsMaxVolume);
-    KeyNumber("music", Settings.music);
-    break;
-  case optrow_speed:
-    Settings.speed = Clamp(Settings.speed + step * SettingsSpeedStep, SettingsMinSpeed, SettingsFullSpeed);
-    KeyNumber("speed", Settings.speed);
-    break;
-  case optrow_language:
-    StepLanguage(step);
-    break;
-  default:
-    // Any step on a switch row flips it through ChooseOption, which plays its own sound. The
-    // defaults row ignores steps. Both return before the move sound.
-    if (row < optrow_defaults)
-      ChooseOption(row, 0);   // a switch flips either way
-    return;
-  }
+  const OptionSettingEntry* s = FindSetting(row);
+  if (!s || row == optrow_defaults)
+    return;   // nothing to step
+  if (s->toggle.flag) {
+    // ChooseOption plays its own sound, so this returns before the move sound.
+    ChooseOption(row, 0);   // a switch flips either way
+    return;
+  }
+  // A step past either end stays on it: only choosing wraps.
+  if (s->number.value)
+    SetNumber(*s, *s->number.value + step * s->number.step);
+  else
+    SetLanguage(*s, Clamp(LanguageIndex() + step, -1, LanguageCount - 1));
   PushSound(sound_menu_move);   // the click, at the effects volume just set
 }
 
@@ -212,16 +223,16 @@
 }
 
 // Choosing a value steps it up, from its last value back to its first.
-static int ChooseStep(int row)
-{
-  // Used at the last value. A step of -100 clamps to the lowest value, so sound at its maximum
-  // goes to 0, and the last language goes to -1, the system's.
-  static const int WrapSteps = 100;   // more steps down than any value has
-  bool last = (row == optrow_sound && Settings.sound >= SettingsMaxVolume) ||
-              (row == optrow_music && Settings.music >= SettingsMaxVolume) ||
-              (row == optrow_speed && Settings.speed >= SettingsFullSpeed) ||
-              (row == optrow_language && LanguageIndex() == LanguageCount - 1);
-  return last ? -WrapSteps : 1;
+static void ChooseValue(const OptionSettingEntry& s)
+{
+  if (s.number.value) {
+    bool last = *s.number.value >= s.number.high;
+    SetNumber(s, last ? s.number.low : *s.number.value + s.number.step);
+  } else {
+    // The last language goes to -1, the system's.
+    int language = LanguageIndex();
+    SetLanguage(s, language == LanguageCount - 1 ? -1 : language + 1);
+  }
 }
 
 void ChooseOption(int row, int column)
@@ -229,20 +240,18 @@
   // Cleared on every choice, so only this choice's outcome is noted. Keep or a failed save may set
   // it again.
   Options.note = optnote_none;
-  switch (row) {
-  case optrow_fullscreen: Flip(&Settings.fullscreen, "fullscreen"); break;
-  case optrow_hints: Flip(&HintsEnabled, "hints"); break;
-  case optrow_ghost: Flip(&Settings.ghost, "ghost"); break;
-  case optrow_tether: Flip(&Settings.tetherToggle, "tether_toggle"); break;
-  case optrow_flashing: Flip(&Settings.reduceFlashing, "reduce_flashing"); break;
-  case optrow_defaults: RestoreDefaults(); break;
-  default:
-    if (row < OptionSettingRows) {
-      // Value rows step up and return, so StepOption's move sound plays instead of the choose
-      // sound.
-      StepOption(row, ChooseStep(row));
-      return;
-    }
+  const OptionSettingEntry* s = FindSetting(row);
+  if (s && (s->number.value || row == optrow_language)) {
+    // Value rows play the move sound, as a step does, instead of the choose sound.
+    ChooseValue(*s);
+    PushSound(sound_menu_move);
+    return;
+  }
+  if (s && s->toggle.flag) {
+    Flip(*s);
+  } else if (row == optrow_defaults) {
+    RestoreDefaults();
+  } else {
     bool padColumn = column == OptionPadColumn;
     if (padColumn ? OptionPadAction(row) < 0 : OptionAction(row) < 0)
       return;   // the tether's mouse button and actions without a pad button stay as they are
